The archive benchmarks can publish a time for work that was not done. Listing the zip ignores a file that does not open and an archive that is refused or listed only in part. Unpacking its last file assumes that the file is found, and never looks at the bytes that come out. After a failed viewer run or a failed unpack, the loop carries on regardless. A benchmark whose work fails in one of these ways should stop at that point and report the reason instead of a time. Healthy runs should measure the same work as today.

The two in-process benchmarks both start from OpenZip, and that function drops every sign of failure it receives. OpenHostFile returns a DriveFault, which is ignored. reader->Open returns an ArchiveOpening and fills why, but the result is discarded and why is a local that dies with the function. The caller always gets a reader, whether or not anything was listed in it.

ListingTheZip then hands Entries().size() to DoNotOptimize and looks at nothing else. If the archive is refused, that size is probably 0 and the loop reports a very good time for listing nothing. A benchmark that gets faster when the code breaks is worse than one that crashes, because somebody may take the number for an improvement.

A partial listing is the subtler case. ArchiveReader::Open treats damage after the first entry as the end of the listing and keeps what it has read, so that case can still come back as Opened. Checking the enum alone is therefore not enough. The pack is written by this program and has exactly FileCount files, all at the root of the zip, so the number of entries is known in advance and I can compare against it.

Take a listing that ends after 400 entries. Under the present lines, ListingTheZip times those 400 entries as if they were the whole pack, and UnpackingItsLastFile dereferences the null pointer that Find returns for P0999.ANS. Under the new lines OpenZip returns nullptr with why set to "the zip lists 400 entries for 1000 files", and both benchmarks stop with that text.

The literal "P0999.ANS" has a weakness of its own: it is the last file only while FileCount is 1000. With FileCount at 200 the last file is P0199.ANS, and the present lookup finds nothing and dereferences null. I want the name built in one place, so PieceName makes it from the number, Pack uses it for each file, and the unpacking benchmark asks for PieceName(FileCount - 1). For 999 that gives P0999.ANS, the same name as today. The null check on Find stays necessary even so, since a correct count does not prove that a particular name is there.

The failure paths that do exist call SkipWithError and then let the loop continue. In a range-based for loop over the state, Google Benchmark leaves it to the benchmark body to exit, so the remaining iterations still run. In TimeRuns that means starting a viewer that has already failed again and again; an exit code of 127, for example, is reported once but paid for in every iteration. In UnpackingItsLastFile it is worse, because the next pass calls PauseTiming on a state that is already marked as failed, and a library built with its internal checks probably aborts there. Returning right after SkipWithError solves both.

For OpenZip I considered throwing an exception, which would keep the signature as it is. Nothing in these benchmarks catches one, though, so a single bad archive would end the whole program and take the other benchmarks with it. Passing why out by reference and returning nullptr matches how ArchiveReader itself reports failures, and it lets each benchmark put the text into its own result. The function sits in an anonymous namespace, so no other file depends on its signature.

The messages need a little care. Open promises a reason for Damaged and OverLimit but not for NotAnArchive, so OpenZip supplies its own sentence for that one. For a file that does not open I use LastDriveFault, which holds the host's words for the last fault a drive gave. OpenHostFile probably sets it like the rest of the drive code; if it does not, the message still names the path of the zip.

Unpack returning true says that some bytes came out, not that they are the right ones. A reader that positioned itself at the wrong header could return another piece of the pack without any complaint. Comparing only the length would be a weak guard, because the pieces share one layout. Since Piece can produce the expected contents again, I compare the whole string with Piece(FileCount - 1), which is built once before the loop.

What is timed must not grow because of the checks. The comparison of the bytes happens after PauseTiming, and ResumeTiming follows it, so the timer is running again when the iteration ends, as the next PauseTiming expects. The reader and the bytes are still released with the timer running, as they are now. The checks inside OpenZip do run within the timed part of ListingTheZip, but on success they amount to a few comparisons of enums and integers beside the reading of a thousand entries. Pausing the timer around them would probably disturb the result more than they do.

In TimeRuns I leave SetIterationTime where it is, before the test of the exit code. The measured interval thus stays exactly the one it was, and a failed run is reported as an error whatever time was set. The message with the exit code and the program's standard error is already good enough, so only the early return is new there.

There is no natural place for a unit test, as the benchmark program is its own harness. What deserves checking by hand is that a healthy pack still yields times for all the benchmarks, and that a zip truncated or overwritten after Pack is built makes both in-process benchmarks report an error. A FileCount of 200 should also run through cleanly. The comment at the head of the file should state the rule as well, so that whoever extends these benchmarks knows that a failure is meant to replace the time.

@@ -3,6 +3,8 @@
 // headless front-end, to the first key, wall time), beside the same files
 // in a directory and the binary answering --version alone; and in the
 // process, the listing of that zip and the unpacking of its last file.
+// A benchmark whose run, listing or unpacking fails stops there and reports
+// the reason in place of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,13 @@
 
 constexpr int FileCount = 1000;
 
+// The name of the pack's file number i, from 0 to FileCount - 1.
+std::string PieceName(int i) {
+  char name[24];
+  std::snprintf(name, sizeof name, "P%04d.ANS", i);
+  return name;
+}
+
 // A piece of some 6 KiB: coloured rows of shading and a SAUCE record.
 std::string Piece(int i) {
   std::string art;
@@ -42,8 +51,7 @@
   Pack() {
     std::vector<ArchiveItem> items;
     for (int i = 0; i < FileCount; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "P%04d.ANS", i);
+      const std::string name = PieceName(i);
       items.push_back({name, Piece(i)});
       WriteFileBytes(fs::path(directory.Path()) / name, items.back().bytes);
     }
@@ -65,7 +73,10 @@
     const CommandResult run = RunCommand(PACKVIEW, arguments, {"KRV_FRONTEND=headless", "KRV_KEYS=Esc"},
                                          ThePack().home.Path());
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (run.code != 0) state.SkipWithError(("exit code " + std::to_string(run.code) + ": " + run.errors).c_str());
+    if (run.code != 0) {
+      state.SkipWithError(("exit code " + std::to_string(run.code) + ": " + run.errors).c_str());
+      return;
+    }
   }
 }
 
@@ -77,30 +88,70 @@
 
 void ViewerAnsweringVersionAlone(benchmark::State& state) { TimeRuns(state, {"--version"}); }
 
-std::unique_ptr<ArchiveReader> OpenZip() {
+// The zip with every file of the pack listed; none, with why, when it cannot
+// be opened or its listing is not whole.
+std::unique_ptr<ArchiveReader> OpenZip(std::string& why) {
   std::unique_ptr<DriveFile> file;
-  OpenHostFile(ThePack().zip, file);
+  if (OpenHostFile(ThePack().zip, file) != DriveFault::None) {
+    why = "cannot open " + ThePack().zip + ": " + LastDriveFault();
+    return nullptr;
+  }
   auto reader = std::make_unique<ArchiveReader>(HostFileSource(std::move(file)));
-  std::string why;
-  reader->Open(why);
+  const ArchiveOpening opening = reader->Open(why);
+  if (opening == ArchiveOpening::NotAnArchive) why = "the zip is not read as an archive";
+  if (opening != ArchiveOpening::Opened) return nullptr;
+  // Damage past the first entry only ends the listing early.
+  const std::size_t listed = reader->Entries().size();
+  if (listed != static_cast<std::size_t>(FileCount)) {
+    why = "the zip lists " + std::to_string(listed) + " entries for " + std::to_string(FileCount) + " files";
+    return nullptr;
+  }
   return reader;
 }
 
 void ListingTheZip(benchmark::State& state) {
   ThePack();
-  for (auto _ : state) benchmark::DoNotOptimize(OpenZip()->Entries().size());
+  for (auto _ : state) {
+    std::string why;
+    const std::unique_ptr<ArchiveReader> reader = OpenZip(why);
+    if (!reader) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(reader->Entries().size());
+  }
 }
 
 void UnpackingItsLastFile(benchmark::State& state) {
   ThePack();
+  const std::string name = PieceName(FileCount - 1);
+  const std::string expected = Piece(FileCount - 1);
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<ArchiveReader> reader = OpenZip();
-    const ArchiveEntry& last = *reader->Find("P0999.ANS");
+    std::string why;
+    std::unique_ptr<ArchiveReader> reader = OpenZip(why);
+    if (!reader) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    const ArchiveEntry* last = reader->Find(name);
+    if (!last) {
+      state.SkipWithError((name + " is not in the zip").c_str());
+      return;
+    }
     state.ResumeTiming();
     std::shared_ptr<const std::string> bytes;
-    std::string why;
-    if (!reader->Unpack(last, bytes, why)) state.SkipWithError(why.c_str());
+    const bool unpacked = reader->Unpack(*last, bytes, why);
+    state.PauseTiming();
+    if (!unpacked) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    if (*bytes != expected) {
+      state.SkipWithError((name + " unpacks to other bytes than were packed").c_str());
+      return;
+    }
+    state.ResumeTiming();
   }
 }
 
